On a wide, low 3-D column chart with few columns, the depth band can use up the whole plot height and leave the value scale a negative height. The band should take at most half the plot height, so the columns stay readable. Charts with shallower bands should look as they do now.

FitColumn3D derives the depth D from m_nPlotWidth and the number of rectangles alone, and, as the comment below that line says, the height then loses the same amount as the width. The plot height never enters the calculation. With many categories and series the divisor is large and D stays small. With one category and one series the divisor is 4.5, so D is a third of the width. Once the plot is more than three times as wide as it is high, that third exceeds the height and the scale height goes below zero. The mapping probably divides by the same difference, so values would run downwards from the zero line.

I want to limit the depth where it is computed, because the scale sizes and the depth handed on in the rectangle should all come from the same D. Clamping only the scale height would hide the negative number but leave the band too deep for the mapping. Changing the 1.5 or the 3.5 would shift every 3-D column chart, including those that look fine. Half the height is a simple bound: it leaves the scale at least as much room as the band, and it only applies when the depth taken from the width is larger than that.

For a plot 1200 wide and 200 high with one category and one series, the present line gives 1800 / 4.5 = 400, so the scale height is -200. With the limit, D is 100, the scale height is 100 and the scale width becomes 1100 instead of 800. For a plot 400 wide and 300 high with 4 categories and 2 series, the depth from the width is 52, below the limit of 150, so nothing changes. A test should pin both cases, plus one where the depth equals half the height.

A plot height of zero or less gives a limit of 0, so no band is taken from a plot that has no room for one. A negative width still gives its negative depth, since the smaller value wins. One thing remains to be checked: the frame's WallDepth uses 1.5/(S + 2) of a category rather than this D, so on a limited chart the walls can probably still rise above the reserved band. That belongs to the frame, and the value scale gains its room regardless.

@@ -53,8 +53,15 @@
 
 namespace {
 
-// The depth band along the top and right edges takes a share of the width; the scales stand
-// in front of it.
+// The deepest band a plot of that height can give up: half of it, so that the value scale keeps
+// at least as much; a plot without height gives up nothing.
+int MaxDepth(int nPlotHeight)
+{
+    return nPlotHeight > 0 ? nPlotHeight / 2 : 0;
+}
+
+// The depth band along the top and right edges takes a share of the width, but at most half of
+// the height; the scales stand in front of it.
 chartlayout::PlotRect FitColumn3D(const CChartModel& t, CChartLayout& m, int nWidth, int nHeight)
 {
     // Starts from the flat layout and then takes the depth band out of the plot size it filled in.
@@ -64,7 +71,11 @@
     // The depth grows with plot width and shrinks with the number of rectangles: width 400, 4
     // categories and 2 series give 600 / 11.5 = 52.17, truncated to 52; with no categories or
     // series the divisor is still 3.5.
-    const int D = static_cast<int>(m.m_nPlotWidth * 1.5 / (C * S + 3.5));
+    const int nWidthDepth = static_cast<int>(m.m_nPlotWidth * 1.5 / (C * S + 3.5));
+    // A wide, low plot with few rectangles would lose its whole height to that: width 1200,
+    // height 200, 1 category and 1 series give 400, which is held to 100.
+    const int nMaxDepth = MaxDepth(m.m_nPlotHeight);
+    const int D = nWidthDepth < nMaxDepth ? nWidthDepth : nMaxDepth;
     // The scales keep what the depth leaves: with width 400 and depth 52 the scale is 348 pixels
     // wide, and the height loses the same 52.
     m.m_nScaleWidth = m.m_nPlotWidth - D;
